The character-code tests hardly notice a converter that reads past the end of its source. The counted EUC-JP and UTF-8 checks look only at the unit count, which is 1 whether or not the next byte is taken. The shared round-trip helpers and the random-input test put nothing telling behind the source. Make these tests fail when a result depends on what follows a counted length or a terminator, for decoders and encoders. Also pin the values of characters cut by a counted length, and encoder lengths of zero and of less than the whole text.

The header gives every string converter the same rule for where a source ends. A counted source ends at its length, and a negative length means up to and including the terminating zero. Callers depend on this when they ask for the size first and then convert, so the tests should fail when a converter takes even one unit too many.

The checks for counted sources at the end of the terminator test are weaker than they look. Only the Shift-JIS one stores a unit and compares it with a question mark. The EUC-JP and UTF-8 ones pass a null destination and expect a count of 1. A count cannot separate the right answer from the wrong one here, because a completed character also occupies one unit.

The UTF-8 check shows this with values. Its source is 0xE3 0x81 0x82 with a length of 2. A correct decoder keeps the bits it has and gives 0xC1, which is one unit. A decoder that ignores the length and takes 0x82 gives 0x3042, which is also one unit. The present expectation of 1 holds for both, while an expectation on the value 0xC1 holds only for the correct one.

The `Decode` helper has a related weakness. For a counted source it passes a vector holding exactly the given bytes, so whatever lies behind them is undefined. For a negative length it adds one zero and nothing else. A converter that reads on would take an arbitrary byte, probably the same one in both passes, so the two counts would still agree. The guards surround the destination and say nothing about reads from the source.

`Encode` has the same shape with wide units: it adds a zero for a negative length and leaves a counted source bare. The random-input test builds its own sources as well. For decoders it adds a single zero whether the round is counted or terminated, and for encoders it adds nothing. A zero is a poor witness, because a Shift-JIS lead byte paired with zero has no character and becomes a question mark, exactly like a lead byte without its trail byte.

What I want is a known, telling value behind each source these helpers and the random test build. A single fixed value is not enough for the helpers, because they do not know the right answer and can only check that a result is consistent. So each helper converts the same source in front of two different tails and requires equal results. If the converter respects the end, the tails cannot matter. If it does not, the tails get into the output and the two outputs differ in nearly every case.

The tail values need some thought. For the decoders I choose 0xA1 and 0x41. Both are possible Shift-JIS trail bytes, but they give different codes after the same lead byte. In EUC-JP, 0xA1 forms a pair while 0x41 lies below the limit of 0xA0 that the header names. In UTF-8 their low six bits are 0x21 and 0x01. A decoder that finishes 0xE3 0x81 from the tail would therefore give 0x3061 in one run and 0x3041 in the other, and the comparison fails.

For the encoders the tails are the letter A and 0x3042. The letter takes one byte in each encoding, while 0x3042 takes two bytes in Shift-JIS and EUC-JP and three in UTF-8. An encoder that reads one unit too many already disagrees between its two counting passes, before any stored byte is compared.

The tail also has to be long enough, and a faulty converter has to stop. A UTF-8 lead byte announces at most five following bytes, so eight tail units cover the longest overrun from a single sequence. Behind them I put eight zeros. If a converter swallows the real terminator and carries on, it meets a zero it cannot step over, so the test reports a failure instead of wandering off. One small template, `WithTail`, builds this for bytes and wide units alike, and adds the terminator only when it is asked to.

I considered placing the source flush against an inaccessible page with the Win32 calls this file can already reach. That would also catch reads that do not alter the result, but a failure would end the whole test program, and the helpers would need allocation and clean-up for every small conversion. Comparing two tails gives an ordinary failed expectation. Its limit is that an overrun with no effect on the output stays unseen, for example a Shift-JIS lead byte whose pairs with both tails have no character.

Inside the helpers the existing checks stay as they are. The first source still goes through counting and then storing into a buffer of exactly the counted size. The second source gets the same two passes into a buffer of its own, and the two buffers are compared whole, which includes the guard units at both ends. The returned value still comes from the first buffer, so callers of the helpers see the same results as long as the converter is right.

In the random-input test, one tail is enough. The result it compares against comes from the helpers, which have already shown it to be independent of the tail. The later passes with ample and with short capacity only have to match that result. There is a side benefit for length zero: an empty vector may hand out a null pointer, and a null source gives 0 under a separate rule. With a tail in place the pointer is never null, so a counted length of zero is really exercised.

That case deserves a direct expectation too. In the conventions test the encoder part covers the terminated text and the full count, so I add a length of 0, which must give no bytes, and a length of 2 on the three-letter text, which must give just A and B. Both follow from the header's convention for counted sources.

Finally, the cut characters get a test with explicit values. Each row holds bytes that form a complete character, a shorter length, and both expected results. For instance, 0x82 0xA0 gives 0x3042 whole and a question mark at length 1, and EUC-JP 0xA4 0xA2 gives 0x3042 whole and 0xA4 at length 1. Decoding the whole first proves that the byte behind the cut really would complete the character, so the shorter expectation has something to catch. The four-byte UTF-8 form cut to three bytes keeps 0x7D8, where an overrun would give a surrogate pair. The older count checks stay beside it, since they are still true.

@@ -52,19 +52,44 @@
 const char kByteGuard = static_cast<char>(0xA5);
 const int kGuards = 4;
 
+// What follows a source in memory.  Either byte completes a cut character,
+// each to a different one, so a converter that reads past the end of its
+// source gives different results before the two tails.
+const uint8_t kByteTails[] = {0xA1, 0x41};
+const wchar_t kWideTails[] = {L'A', static_cast<wchar_t>(0x3042)};
+// More than the five bytes that a UTF-8 lead byte can announce.
+const int kTail = 8;
+
+// The source, its terminator if it has one, the tail, and zeros that stop a
+// converter which has missed the terminator.
+template <typename Unit>
+std::vector<Unit> WithTail(std::vector<Unit> source, bool terminated, Unit tail)
+{
+    if (terminated)
+        source.push_back(Unit(0));
+    source.insert(source.end(), kTail, tail);
+    source.insert(source.end(), kTail, Unit(0));
+    return source;
+}
+
 // Converts in two passes as callers do: counting, then into a buffer of
 // exactly that size between guard units.  Both passes must agree and the
-// guards must stay.  A negative length converts up to the terminator.
+// guards must stay.  A negative length converts up to the terminator.  The
+// same source before another tail must give the same result.
 Units Decode(Decoder decode, const Bytes &bytes, int length)
 {
-    Bytes source = bytes;
-    if (length < 0)
-        source.push_back(0);
+    const Bytes source = WithTail(bytes, length < 0, kByteTails[0]);
+    const Bytes other = WithTail(bytes, length < 0, kByteTails[1]);
     const char *text = reinterpret_cast<const char *>(source.data());
+    const char *otherText = reinterpret_cast<const char *>(other.data());
     const int count = decode(text, length, nullptr, 0);
+    EXPECT_EQ(count, decode(otherText, length, nullptr, 0));
     std::vector<wchar_t> buffer(count + 2 * kGuards, kWideGuard);
     const int stored = decode(text, length, buffer.data() + kGuards, count);
     EXPECT_EQ(count, stored);
+    std::vector<wchar_t> otherBuffer(buffer.size(), kWideGuard);
+    EXPECT_EQ(count, decode(otherText, length, otherBuffer.data() + kGuards, count));
+    EXPECT_EQ(buffer, otherBuffer) << "the result depends on what follows the source";
     for (int i = 0; i < kGuards; ++i) {
         EXPECT_EQ(kWideGuard, buffer[i]);
         EXPECT_EQ(kWideGuard, buffer[kGuards + count + i]);
@@ -79,13 +104,17 @@
 
 Bytes Encode(Encoder encode, const Units &units, int length)
 {
-    std::vector<wchar_t> source(units.begin(), units.end());
-    if (length < 0)
-        source.push_back(0);
+    const std::vector<wchar_t> wide(units.begin(), units.end());
+    const std::vector<wchar_t> source = WithTail(wide, length < 0, kWideTails[0]);
+    const std::vector<wchar_t> other = WithTail(wide, length < 0, kWideTails[1]);
     const int count = encode(source.data(), length, nullptr, 0);
+    EXPECT_EQ(count, encode(other.data(), length, nullptr, 0));
     std::vector<char> buffer(count + 2 * kGuards, kByteGuard);
     const int stored = encode(source.data(), length, buffer.data() + kGuards, count);
     EXPECT_EQ(count, stored);
+    std::vector<char> otherBuffer(buffer.size(), kByteGuard);
+    EXPECT_EQ(count, encode(other.data(), length, otherBuffer.data() + kGuards, count));
+    EXPECT_EQ(buffer, otherBuffer) << "the result depends on what follows the source";
     for (int i = 0; i < kGuards; ++i) {
         EXPECT_EQ(kByteGuard, buffer[i]);
         EXPECT_EQ(kByteGuard, buffer[kGuards + count + i]);
@@ -377,6 +406,8 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(Bytes({'A', 'B', 'C', 0}), Encode(e.encode, wideAbc, -1));
         EXPECT_EQ(Bytes({'A', 'B', 'C'}), Encode(e.encode, wideAbc));
+        EXPECT_EQ(Bytes({'A', 'B'}), Encode(e.encode, wideAbc, 2));
+        EXPECT_EQ(Bytes(), Encode(e.encode, wideAbc, 0));
         char byte = kByteGuard;
         EXPECT_EQ(0, e.encode(nullptr, -1, &byte, 1));
         EXPECT_EQ(0, e.encode(nullptr, 4, nullptr, 0));
@@ -508,6 +539,34 @@
     EXPECT_EQ(1, nslShiftJisToUnicode(counted, 1, nullptr, 0));
     EXPECT_EQ(1, nslEucJpToUnicode(counted, 1, nullptr, 0));
     EXPECT_EQ(1, nslDecodeUtf8(nullptr, 0, "\xE3\x81\x82", 2));
+}
+
+// The bytes behind a counted source would complete its last character.  The
+// count alone does not tell whether they were taken, as the completed
+// character is often one unit too; the value does.
+TEST(CharacterCode, CountedSourceEndsAtItsLength)
+{
+    struct Case
+    {
+        Decoder decode;
+        Bytes bytes;
+        Units whole;
+        int length;  // cuts the last character
+        Units cut;
+    };
+    const Case cases[] = {
+        {nslShiftJisToUnicode, {0x82, 0xA0}, {0x3042}, 1, {'?'}},
+        {nslShiftJisToUnicode, {'a', 0x95, 0x5C}, {'a', 0x8868}, 2, {'a', '?'}},
+        {nslEucJpToUnicode, {0xA4, 0xA2}, {0x3042}, 1, {0xA4}},
+        {nslEucJpToUnicode, {0x8E, 0xB1}, {0xFF71}, 1, {0x8E}},
+        {DecodeUtf8InOrder, {0xE3, 0x81, 0x82}, {0x3042}, 2, {0xC1}},
+        {DecodeUtf8InOrder, {0xE3, 0x81, 0x82}, {0x3042}, 1, {0x03}},
+        {DecodeUtf8InOrder, {0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}, 3, {0x7D8}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.whole, Decode(c.decode, c.bytes)) << std::hex << int(c.bytes[0]);
+        EXPECT_EQ(c.cut, Decode(c.decode, c.bytes, c.length)) << std::hex << int(c.bytes[0]);
+    }
 }
 
 TEST(CharacterCode, Utf8ValuesBeyondUnicodeBecomeQuestionMarks)
@@ -562,8 +621,7 @@
                     ASSERT_FALSE(full.empty());
                     ASSERT_EQ(0, full.back());
                 }
-                Bytes source = bytes;
-                source.push_back(0);
+                const Bytes source = WithTail(bytes, terminated, kByteTails[0]);
                 const char *text = reinterpret_cast<const char *>(source.data());
                 // Room for any result.
                 const int room = 2 * length + 2;
@@ -596,7 +654,8 @@
                 }
                 const Bytes full = Encode(e.encode, units);
                 ASSERT_LE(full.size(), 3u * length);
-                std::vector<wchar_t> source(units.begin(), units.end());
+                const std::vector<wchar_t> wide(units.begin(), units.end());
+                const std::vector<wchar_t> source = WithTail(wide, false, kWideTails[0]);
                 const int room = 3 * length;
                 std::vector<char> roomy(room + kGuards, kByteGuard);
                 ASSERT_EQ(static_cast<int>(full.size()),
